The enciphered-chart test compares the loaded notes with direct generation from the same MIDI bytes and checks how many there are. Both lists come from the same generator, so a wrong key, lane, order, kind, start time or held length would show up in both and go unnoticed. I want the loaded notes of the Easy, Normal and Advanced layers checked against what the song was written to contain. The limit between short and held notes, and the effect of a slower tempo, should be pinned down too. The existing comparison and counts must stay.

The present test loads the enciphered chart once per difficulty, checks that the callback ran once, checks the number of notes, and compares the list with `Direct`. That last comparison is good evidence that the cipher and the front door do not alter the notes. It is weak evidence that the notes are right, because `Direct` calls `ContentNoteGenerator` itself, and `LoadFileContent` very probably ends up in the same generator.

The count is the only expectation that does not depend on the generator. Suppose the generator stopped filling in `duration`. The loaded list and the direct list would both hold 0 for each held note, they would compare equal, and the Easy layer would still have 300 entries. The same holds for a wrong `stringIndex`, a wrong listing order or a start time scaled by the wrong factor.

The cause lies in how the song is built. `ThreeLayerMidi` passes each note straight to `MidiWriter` and returns only bytes, so the knowledge of which key starts at which tick is lost once the function returns. To state an expectation without asking the generator, the test has to keep the notes it wrote. I therefore describe a song as a list of `PlannedNote` values, write the MIDI from that list, and work out the expected notes from it.

An alternative is to hard-code a few expected `NoteData` values and compare only those. That is shorter, but it covers a handful of entries out of 300 and says nothing about the order of the rest. Another is to repeat the song's arithmetic inside the assertions, which would leave two copies of the same formulas to keep in step. Feeding both the writer and the expectation from one list avoids both problems, and `ThreeLayerMidi` keeps its name and its result because the notes go to the writer in the same sequence, with the same division and tempo.

The expected order needs care. The generator's header says that notes are listed in the order their Note-Offs come, not in the order they start. In the Easy layer, the note at `i` = 0 has key 72, starts at tick 0 and lasts 480 ticks, while the note at `i` = 1 has key 73, starts at tick 240 and ends at tick 300. So the first entry must be key 73 and the second key 72. I filter the planned notes by layer and sort them by `tick + length`. No two notes of one layer end on the same tick in these songs, so a plain `std::sort` gives a single possible result.

With those two notes, the present lines only establish that the loaded list has 300 entries and equals the direct one. The new check also requires entry 0 to have `nodeID` 73, `stringIndex` 1, `noteOrder` 0, type `Single`, a start of 0.25 s and a `duration` of 0. Entry 1 must have `nodeID` 72, `stringIndex` 0, `noteOrder` 1, type `Multi`, a start of 0 and a `duration` of 0.5 s. If the generator dropped held lengths, entry 1 would now fail, whereas today it would pass.

Whether a note is held is stated in the plan as a flag instead of being computed from `ContentNoteGenerator::MaxShortNoteTicks`. If the helper read that constant, a change to it would move the expectation along with the behaviour, and the test would stay silent. With the flag, the plan says outright that 30 and 60 ticks are short and that 120 and 480 ticks are held.

The big song does not come close to the limit itself, since its lengths jump from 60 to 120 ticks. The constant is 86 and its comment says that this many ticks or fewer count as short, so the interesting lengths are 86 and 87. A second, small song uses both of them, in the Easy layer and in the Normal layer. It also has a 960-tick note that starts first and ends last, so the Note-Off order matters there as well.

I load that small song at two tempos, 500000 and 1000000 microseconds per quarter. The Easy note of key 74 starts at tick 480 and lasts 87 ticks. At the first tempo it should start at 0.5 s and last 0.090625 s, and at the second it should start at 1.0 s and last 0.18125 s. Its kind must be `Multi` both times, because the limit counts ticks and not seconds. A generator that assumed a fixed tempo would pass with the big song alone and fail here.

Times are floats, and I do not know in which order the generator multiplies and divides, so exact equality would be a fragile demand. I compare `timeAppear` and `duration` with `EXPECT_NEAR` and a tolerance of 0.001 s. One tick lasts about 0.00104 s at the faster tempo, so the tolerance is smaller than a one-tick error. The integer fields and the type are compared exactly. I leave `numberNoteID` out, because its header does not say what it should hold.

The helper asserts the size before it indexes, so a short list ends in a clear failure and not in an out-of-range read. It also adds the layer and note index to the trace, since a bare mismatch among 300 entries would be hard to place. The small song places notes on tracks 1 and 2 with the tempo on track 0, which is the same layout as the big song, so it does not depend on how charts with fewer tracks are treated.

The existing call count, the fixed layer counts and the comparison with `Direct` all stay. The fixed counts still matter, because they catch a mistake in the plan itself, and the comparison still covers the fields that the plan does not. Beyond the tests, only `<algorithm>`, one using-declaration and the file's opening comment have to change, the last because it describes what the loaded notes are compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks that loading an enciphered chart gives the same notes as generating them straight from
  * the plain MIDI bytes, and pins down how failures are reported. A synthetic song is built in
- * memory and enciphered, then loaded once per difficulty and compared with direct generation.
+ * memory and enciphered, then loaded once per difficulty and compared with direct generation and
+ * with the notes the song was written from: key, lane, order, kind, start and held length.
  * Content that deciphers to nothing is reported through the error callback, while content that
  * cannot be read throws ContentError and calls neither callback.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,66 @@
 using com::Norv::Content::CryptoHelper;
 using com::Norv::Data::ContentNoteGenerator;
 using com::Norv::Data::NoteData;
+using com::Norv::Data::NoteDataType;
 using com::Norv::Data::NoteGeneration;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ThreeLayerMidi() {
-    MidiWriter writer(480);
-    writer.Tempo(0, 0, 500000);
+// One note as a song places it. The MIDI bytes and the expected lists are both made from these, so
+// the expectation does not pass through the generator.
+struct PlannedNote {
+    Difficulty layer;
+    int track;
+    std::uint64_t tick;
+    std::uint8_t key;
+    std::uint64_t length;
+    bool held;
+};
+
+std::vector<PlannedNote> ThreeLayerSong() {
+    std::vector<PlannedNote> song;
     // At 480 ticks per quarter and 500000 microseconds per quarter, a step of 240 ticks lasts 0.25
-    // s. The three writes use separate pitch ranges, 72-76, 84-88 and 96-102, and yield 300, 150
+    // s. The three layers use separate pitch ranges, 72-76, 84-88 and 96-102, and yield 300, 150
     // and 75 notes, so each difficulty can be told apart by its count alone.
     for (int i = 0; i < 300; ++i) {
         const auto tick = static_cast<std::uint64_t>(i) * 240;
-        writer.Note(1, tick, static_cast<std::uint8_t>(72 + i % 5), i % 3 == 0 ? 480 : 60);
-        if (i % 2 == 0) writer.Note(2, tick, static_cast<std::uint8_t>(84 + i % 5), 120);
-        if (i % 4 == 0) writer.Note(2, tick + 60, static_cast<std::uint8_t>(96 + i % 7), 30);
+        const bool held = i % 3 == 0;
+        song.push_back({Difficulty::Easy, 1, tick, static_cast<std::uint8_t>(72 + i % 5), held ? 480u : 60u, held});
+        if (i % 2 == 0) song.push_back({Difficulty::Normal, 2, tick, static_cast<std::uint8_t>(84 + i % 5), 120, true});
+        if (i % 4 == 0)
+            song.push_back({Difficulty::Advanced, 2, tick + 60, static_cast<std::uint8_t>(96 + i % 7), 30, false});
     }
+    return song;
+}
+
+Bytes WriteMidi(const std::vector<PlannedNote>& song, std::uint32_t microsecondsPerQuarter) {
+    MidiWriter writer(480);
+    writer.Tempo(0, 0, microsecondsPerQuarter);
+    for (const auto& note : song) writer.Note(note.track, note.tick, note.key, note.length);
     return writer.Bytes();
+}
+
+Bytes ThreeLayerMidi() { return WriteMidi(ThreeLayerSong(), 500000); }
+
+// Notes are listed in the order they end; no two notes of one layer end on the same tick here.
+void ExpectPlannedNotes(const std::vector<NoteData>& notes, std::vector<PlannedNote> song, Difficulty difficulty,
+                        std::uint32_t microsecondsPerQuarter) {
+    std::erase_if(song, [&](const PlannedNote& note) { return note.layer != difficulty; });
+    std::sort(song.begin(), song.end(), [](const PlannedNote& a, const PlannedNote& b) {
+        return a.tick + a.length < b.tick + b.length;
+    });
+    ASSERT_EQ(notes.size(), song.size());
+    const double secondsPerTick = microsecondsPerQuarter / 1000000.0 / 480.0;
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(static_cast<int>(difficulty)) + ", note " + std::to_string(i));
+        const PlannedNote& planned = song[i];
+        EXPECT_EQ(notes[i].nodeID, planned.key);
+        EXPECT_EQ(notes[i].stringIndex, planned.key % 12);
+        EXPECT_EQ(notes[i].noteOrder, static_cast<int>(i));
+        EXPECT_EQ(notes[i].type, planned.held ? NoteDataType::Multi : NoteDataType::Single);
+        // The tolerance is less than one tick at 500000 microseconds per quarter.
+        EXPECT_NEAR(notes[i].timeAppear, static_cast<double>(planned.tick) * secondsPerTick, 0.001);
+        EXPECT_NEAR(notes[i].duration, planned.held ? static_cast<double>(planned.length) * secondsPerTick : 0.0, 0.001);
+    }
 }
 
 // Reference result without the cipher. The list is filled through a reference capture, so the
@@ -70,6 +116,27 @@
         // The fixed count keeps the comparison below from passing on two empty lists.
         EXPECT_EQ(notes.size(), layer.count);
         EXPECT_EQ(notes, Direct(midi, layer.difficulty));
+        ExpectPlannedNotes(notes, ThreeLayerSong(), layer.difficulty, 500000);
+    }
+}
+
+TEST(NoteGeneration, HoldLimitIsInTicksAndTempoSetsTheSeconds) {
+    // 86 ticks is the longest short note, whatever the tempo. The first Easy note ends last.
+    const std::vector<PlannedNote> song = {
+        {Difficulty::Easy, 1, 0, 72, 960, true},   {Difficulty::Easy, 1, 240, 76, 86, false},
+        {Difficulty::Easy, 1, 480, 74, 87, true},  {Difficulty::Normal, 2, 0, 84, 87, true},
+        {Difficulty::Normal, 2, 480, 88, 86, false},
+    };
+    for (const std::uint32_t tempo : {500000u, 1000000u}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        const Bytes chart = CryptoHelper::EnCryptContentFile(WriteMidi(song, tempo));
+        for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal}) {
+            std::vector<NoteData> notes;
+            NoteGeneration::LoadFileContent(
+                chart, difficulty, [&](const std::vector<NoteData>& list) { notes = list; },
+                [](const std::string& message) { ADD_FAILURE() << message; });
+            ExpectPlannedNotes(notes, song, difficulty, tempo);
+        }
     }
 }
 
